The handler for the receiver's answers spells the expected "OK" as a text and separately repeats its length as a bare 2 in three places. State the expected answer once, so that its text and length cannot drift apart. Behaviour must stay the same.

In `OnSignal(Packet&)` the expected answer appears in four forms that have to agree: the bound in `packet.bytes.size() < 2`, the value given to `packet.consumed`, the length passed to `substr`, and the literal "OK". Nothing ties the three numbers to the text. A reader has to work out that each 2 is the length of "OK", and a slip in one of them would compile. If only the `consumed` value were wrong, for example, the library would probably keep or drop a byte of the next answer.

I give the answer one name, `BlockAcknowledgement`, as a `constexpr std::string_view` in an unnamed namespace, and take every length from its `size()`. A second constant for the length would leave two values to keep in step, which is the weakness I want to remove. A plain `const char*` would need `strlen`, whereas `std::string_view` carries its length as a compile-time constant. The name stays local to this source file because the text is a detail of how this job reads answers, and callers start, close or fail the job without passing it. The one new dependency is the `<string_view>` header.

The order of the steps matters and stays as it is: the length check comes first, then `consumed` is set, then the text is compared. A refused answer therefore still has its two bytes consumed before `Close()` runs. The comment about a lone byte also leans on the length being 2, so I word it in terms of a partial answer.

With "O" in `packet.bytes`, the present code returns before it touches `consumed`, and the new code does the same because 1 is below `BlockAcknowledgement.size()`, which is 2. With "NO", both set `consumed` to 2, find a mismatch and close the connection. With "OKOK", both consume 2 and accept the first answer. A test should pin down these three inputs, checking `consumed` as well as whether the connection closes.

@@ -16,9 +16,17 @@
 #include "wire/Conversions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Vexlink3 {
+
+namespace {
+
+// The receiver's answer to a block it has taken; any other answer is a refusal.
+constexpr std::string_view BlockAcknowledgement = "OK";
+
+} // namespace
 
 VYDEFirmwareUpdate::VYDEFirmwareUpdate(IVexlinkLibrary* library, const std::string& ip, std::uint16_t port,
     std::uint32_t deviceID, std::unique_ptr<std::istream> image, std::uint32_t size, IFWUPDTEventSink* sink,
@@ -148,11 +156,11 @@
 {
     if (packet.connection != Connection() || m_completed.load())
         return;
-    // A lone byte stays with the library until its partner arrives.
-    if (packet.bytes.size() < 2)
+    // A partial answer stays with the library until the rest of it arrives.
+    if (packet.bytes.size() < BlockAcknowledgement.size())
         return;
-    packet.consumed = 2;
-    if (packet.bytes.substr(0, 2) != "OK") {
+    packet.consumed = BlockAcknowledgement.size();
+    if (packet.bytes.substr(0, BlockAcknowledgement.size()) != BlockAcknowledgement) {
         Close();
         return;
     }
